When the program dies while it is writing a recording's note or testing whether the folder can be written, a temporary file stays in the recording folder. Finishing that recording later removes the note and the named files, but the hidden folder stays behind because of that one file. Finishing should also clear away these temporary files of ours, and keep any other file left in the folder.

RecordingFolder::remove deletes the files named in removable and then the note, lets go of the lock and takes the recording off the RecordingsInProgress list. The folder itself can only go when nothing else is in it. Two kinds of file that the program makes for a moment are not covered. One is the probe ".write-test", which canWriteIn creates with NewOnly. The other is the temporary file of QSaveFile, through which the note is rewritten whenever a segment is added. If the process dies before the probe is removed or the note is committed, that file stays. The recording then leaves the list while its hidden folder remains, so probably nothing comes back for it.

Take a folder with "0.mp3", "recording.json" and "recording.json.kQwZbT", and a call of remove({"0.mp3"}). At present the first two go, "recording.json.kQwZbT" stays, and remove returns false because the folder is not empty. With the change, the third file matches the pattern for an unfinished note and is deleted too, so the folder can go and remove returns true. A leftover ".write-test" in place of the third file gives the same two results.

Deleting everything in the folder would be shorter, but it is wrong here: the comment in remove expects that something may stay, and that could be a segment which was not safely joined. Callers say what may go through removable, and they cannot be expected to know the names of these temporary files. So I recognise them by name in the anonymous namespace. The probe's name becomes ProbeName, so that canWriteIn and the cleanup cannot drift apart. The note's temporary name is NoteName, a dot and six letters, which is how QSaveFile fills in its template. I build the pattern from the escaped NoteName and anchor it at both ends, so "recording.json.old" stays. A hand-made "recording.json.backup" would match, since "backup" has six letters. I accept that, because it would be a copy of a note that is deleted at this point anyway.

The cleanup has to run before release(), while the lock is still held, so that no other copy of the program can have adopted the folder and be writing a note of its own. Another copy may still be probing the folder at that moment, but deleting its probe does no harm. The listing needs QDir::Hidden, because ".write-test" counts as hidden on Unix and would otherwise be skipped. I leave links and subfolders out, since the program makes neither under these names.

A test should create a folder, put both kinds of leftover beside the note, and check that remove returns true and the folder is gone. A second test should add an unrelated file such as "notes.txt" and check that remove returns false, that this file is still there and that the leftovers are not. Folders without leftovers are handled as before, and the signature of remove does not change.

@@ -30,10 +30,36 @@
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
 
+// The file that canWriteIn() makes for a moment.
+const QString ProbeName = QStringLiteral(".write-test");
+
+// Whether name is that of a file this program makes for a moment in a
+// recording folder and leaves there when it dies meanwhile: the probe of
+// canWriteIn(), or the note as QSaveFile writes it before it is committed,
+// named like the note with a dot and six random letters after it.
+bool isLeftover(const QString &name)
+{
+    static const QRegularExpression unfinishedNote(
+        QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(RecordingFolder::NoteName)) +
+        QStringLiteral("\\.[A-Za-z]{6}$"));
+    return name == ProbeName || unfinishedNote.match(name).hasMatch();
+}
+
+// Removes such files from folder (ending with a separator), nothing else.
+void removeLeftovers(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isLeftover(name))
+            QFile::remove(folder + name);
+    }
+}
+
 // Whether a file can be made in folder (ending with a separator).
 bool canWriteIn(const QString &folder)
 {
-    QFile probe(folder + QStringLiteral(".write-test"));
+    QFile probe(folder + ProbeName);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     probe.close();
@@ -230,6 +256,8 @@
     for (const QString &name : removable)
         QFile::remove(path + QFileInfo(name).fileName());
     QFile::remove(path + QLatin1String(NoteName));
+    // While the lock is held: no other copy writes a note here meanwhile.
+    removeLeftovers(path);
     release();
     // Finished: whatever stays in the folder is not a recording to finish.
     RecordingsInProgress::remove(path);
